The settings check of `suk check` leaves some faults unsaid. A line such as `brush=0,0,128` or `BRUSH =0,0,128` is passed over by the installer, yet nothing points at it. Only the next repeat of a setting is reported, and its text calls the first such line the one that is read even when the value comes from inside an earlier line. BRUSH= stops at its first component over 255. One run should name misspelt settings outside the head lines and laid-out sections, every repeat with the place really read, and each BRUSH component over 255 up to a malformed part.

The settings check exists so that the disc maker can put a script right before the disc is made. It falls short in three spots, and they share one effect: the maker corrects what is reported, runs the check again and meets a fault that was already there, or never hears of it. I treat them as one piece of work, because the aim in each case is that a single run says what is wrong with the settings.

The largest gap is in `CheckSettings`. For each entry of `settings` it asks `FoundOnLine` where the key stands. When the answer is 0, it adds "is missing" for a required setting, apart from a count or size when there is a source folder, and then continues. A setting that is not required gets no finding at all there. The installer's reader searches the raw text for the exact bytes of the key, so `brush=0,0,128` does not match `BRUSH=`, and neither does `BRUSH =0,0,128`. The maker sees the setting on the screen and the installer does not.

With such a line the present code gives, at best, a finding on line 0 that BRUSH= is missing. That is true but puzzling for someone who is looking at a line that seems to hold it. If the setting is optional, this check stays silent. I want a finding on the line itself that quotes it and gives the spelling the installer searches for. The "is missing" finding remains as it is, because the key really is missing.

The comparison has to be forgiving in just the two ways that are easy to mistype: the case of the letters, and blanks around the name. `PlainName` therefore takes the part before the first "=", strips spaces and tabs from both ends and turns a to z into capitals. Applied to a key from the catalogue and to a line of the script, it gives the same text when they differ only in those respects. I considered a looser comparison, such as one that tolerates a wrong letter, but it would accuse innocent lines, and a checker that does so soon goes unread.

The script text is CP932, where the second byte of a double-byte character can be an ASCII letter. A plain search for "=" is nevertheless safe, because 3D lies below the range of trail bytes, and so do the space and the tab. Turning a trail byte into a capital could change a character, but the name is only compared and never shown. The message uses `Quoted` on the untouched line.

A line that holds the exact key must not be reported as misspelt, since the installer's search can find the key there. An indented `BRUSH=` is such a line: `PlainName` would match it, although the installer reads it if it comes first, and the existing "first occurs inside this line" finding then covers it. `SettingMeant` therefore returns null when the line contains the key byte for byte.

Position matters as well. A game title among the head lines, or an entry of a section, may look like a setting and be nothing of the kind. The walk starts after `HeadLineCount` lines, which already allows for a short head, and skips lines between `opened` and `closed` of the sections in `context.laidOut`. I prefer that map to a second walk over the tags, because two notions of where a section ends would sooner or later disagree. It is probably filled before the checks run, as they all take the context as const, but that order has to be confirmed. The map keeps only the first section of each tag, so an entry of a repeated section could still be taken for a misspelt setting.

The new walk belongs after the loop over the settings, not inside its missing branch. A misspelt line is just as dead when a correct one stands elsewhere in the script, for instance when somebody adds `brush=255,255,255` further down to override an older value. With one pass over the lines, each line is also judged once, whatever number of settings are absent.

The second spot is the repeat. The code looks for one line after `first` that begins with the key and reports only that one. With a key at the start of lines 9, 12 and 15, the present lines report line 12 and say nothing about line 15. The new loop in `CheckRepeats` goes on from each repeat until `LineBeginningWith` returns 0, so lines 12 and 15 both get a finding, and the text for line 12 stays exactly what it is now.

The text of the repeat is also wrong in one situation. Suppose the key first occurs inside line 8, and lines 9 and 12 begin with it. Then `foundOn` is 8 and `first` is 9, and the finding on line 12 says that the installer reads only the first, having just named line 9 as the first. The finding on line 8 says the opposite, and it is the one that is right. When `first` and `foundOn` differ, the repeat will say that the installer reads only what line 8 holds. When they agree, the wording does not change.

The third spot is `CheckBrush`. After reporting a component over 255 it returns, so `BRUSH=300,400,500` gives one finding, about red being 300. The maker corrects it and then learns about green, and after that about blue. Nothing forces the stop: `end` already points past the number, so the reading can continue. Without the return, the same value gives three findings, with low bytes 44, 144 and 244.

A malformed part is different, because after it I no longer know which component the next number belongs to. Those branches keep their return. One consequence is that `BRUSH=300,2` now gives two findings, first that red is over 255 and then that the value must be three numbers. Both are true and both need correcting, so I accept that. A value with a single component over 255 and an otherwise sound form gives the same single finding as before.

Tests should pin down `brush=` and `BRUSH =` each reported on their own line, the same text within a section or among the head lines left alone, and an indented exact key not called misspelt. They should also cover three occurrences of one key, a repeat whose value is read from inside an earlier line, and `BRUSH=300,400,500` with its three findings in the order red, green, blue. What I still have to check is whether the layout check comments on stray lines outside the sections; if it does, a misspelt setting would carry two findings, which is tolerable, because only the new one names the remedy.

@@ -1,5 +1,6 @@
 // The settings of the catalogue: each there once, at the start of its line, with a value
-// of its kind and range.
+// of its kind and range. A line that only resembles a setting is reported too, as the installer
+// passes over it without a word.
 #include <stdlib.h>
 
 #include "config/path_core.h"
@@ -12,6 +13,33 @@
 static std::string ReadAs(const std::string &value)
 {
     return "the installer reads " + std::to_string(ReadDecimal(value.c_str()));
+}
+
+static bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The name before the first "=", without the blanks around it and with a to z as capitals; empty
+// when there is no "=". Neither "=" nor a blank can be the trail byte of a double-byte character,
+// but a letter can, so the result serves for comparing only and is never shown.
+static std::string PlainName(const std::string &line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return "";
+    size_t begin = 0;
+    size_t end = equals;
+    while (begin < end && IsBlank(line[begin]))
+        ++begin;
+    while (end > begin && IsBlank(line[end - 1]))
+        --end;
+    std::string name = line.substr(begin, end - begin);
+    for (char &letter : name) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return name;
 }
 
 // The range is tested only for a plain number, so a value gets one finding at most. For a value
@@ -27,7 +55,8 @@
         findings.Add(line, shown + " is out of range: " + range);
 }
 
-// "red,green,blue": three numbers 0 to 255, white space allowed before each.
+// "red,green,blue": three numbers 0 to 255, white space allowed before each. Every number over 255
+// gets its own finding; the reading stops only where the form is wrong.
 static void CheckBrush(Findings &findings, int line, const std::string &value)
 {
     if (value.empty()) {
@@ -39,7 +68,7 @@
     for (int i = 0; i < 3; ++i) {
         // strtol would skip these blanks itself, but then the sign test below would look at a
         // blank and let " -5" through.
-        while (*at == ' ' || *at == '\t')
+        while (IsBlank(*at))
             ++at;
         char *end = nullptr;
         const long component = strtol(at, &end, 10);
@@ -51,12 +80,11 @@
         }
         // For example 300 is reported with 300 & 0xFF = 44. A number too large for a long comes
         // back from strtol as LONG_MAX and so is caught here too.
-        if (component > 255) {
+        // The form is still sound after such a number, so the components behind it are read too.
+        if (component > 255)
             findings.Add(line, "BRUSH=" + Shown(value) + ": " + names[i] + " " + std::to_string(component) +
                                    " is over 255 (the installer keeps its low 8 bits, " +
                                    std::to_string(component & 0xFF) + ")");
-            return;
-        }
         at = end;
         // The comma is read only after red and green; after blue the pointer stays put for the
         // test of what is left. "1 ,2,3" fails here, as a blank is allowed before a number but not
@@ -136,6 +164,65 @@
     }
 }
 
+// Reports every line after `first` that begins with the key. `first` is the first line that does
+// (0 when none does); `foundOn` is the line the installer reads the value from, an earlier one
+// when the key occurs inside it.
+static void CheckRepeats(const CheckContext &context, Findings &findings, const Setting &setting, int first,
+                         int foundOn)
+{
+    if (first == 0)
+        return;
+    const std::string read =
+        first == foundOn ? "the first" : "what line " + std::to_string(foundOn) + " holds";
+    const std::string text = std::string(setting.key) + " again (first on line " + std::to_string(first) +
+                             "): the installer reads only " + read;
+    int repeat = context.view.LineBeginningWith(setting.key, first + 1);
+    while (repeat != 0) {
+        findings.Add(repeat, text);
+        repeat = context.view.LineBeginningWith(setting.key, repeat + 1);
+    }
+}
+
+// The setting that a misspelt line seems to mean: its name is right but for the case of its letters
+// or the blanks around it. Null when there is none, and when the line holds the exact key, as the
+// installer's search can find it there.
+static const Setting *SettingMeant(const std::string &line)
+{
+    const std::string name = PlainName(line);
+    if (name.empty())
+        return nullptr;
+    for (const Setting &setting : settings) {
+        if (name == PlainName(setting.key))
+            return line.find(setting.key) == std::string::npos ? &setting : nullptr;
+    }
+    return nullptr;
+}
+
+static bool InSection(const CheckContext &context, int line)
+{
+    for (const auto &section : context.laidOut) {
+        if (line > section.second.opened && line < section.second.closed)
+            return true;
+    }
+    return false;
+}
+
+// The head lines and the entries of the sections are left out: a title or an entry may look like a
+// setting without being meant as one.
+static void CheckMisspelt(const CheckContext &context, Findings &findings)
+{
+    const int lineCount = static_cast<int>(context.view.lines.size());
+    for (int line = static_cast<int>(HeadLineCount(context.view)) + 1; line <= lineCount; ++line) {
+        if (InSection(context, line))
+            continue;
+        const std::string &text = context.view.lines[line - 1];
+        const Setting *meant = SettingMeant(text);
+        if (meant != nullptr)
+            findings.Add(line, Quoted(text) + " is passed over: the installer finds this setting only as " +
+                                   meant->key);
+    }
+}
+
 void CheckSettings(const CheckContext &context, Findings &findings)
 {
     for (const Setting &setting : settings) {
@@ -143,7 +230,8 @@
         // of a line; the two answers differ when an earlier line holds the key inside it.
         const int foundOn = FoundOnLine(context, setting.key);
         if (foundOn == 0) {
-            // The counts check says what the tree gives for the counts and sizes.
+            // The counts check says what the tree gives for the counts and sizes. A misspelt line
+            // that seems to mean the setting is reported after this loop.
             if (setting.required && !(setting.kind == settingNumber && context.source != nullptr))
                 findings.Add(0, std::string(setting.key) + " is missing");
             continue;
@@ -154,12 +242,8 @@
             findings.Add(foundOn, std::string(setting.key) + " first occurs inside this line " +
                                       Quoted(context.view.lines[foundOn - 1]) +
                                       ": the installer reads its value from here");
-        // The search for a repeat starts on the line after the first, and only the next such line
-        // is reported, however many follow.
-        const int second = first == 0 ? 0 : context.view.LineBeginningWith(setting.key, first + 1);
-        if (second != 0)
-            findings.Add(second, std::string(setting.key) + " again (first on line " + std::to_string(first) +
-                                     "): the installer reads only the first");
+        CheckRepeats(context, findings, setting, first, foundOn);
         CheckValue(context, findings, foundOn, setting);
     }
-}
+    CheckMisspelt(context, findings);
+}
